`Node.walk()` gives the node itself and what is below it, and a caller cannot ask it for one kind of node. Someone who wants just the elements or comments of a large document must filter in Python, and a Python object is made for each node that is then thrown away. `walk()` should take an optional keyword `kind`, with the names that the `kind` property answers, and give just the nodes of that kind, in document order. An unknown name should raise `ValueError` at the call. Without `kind`, the walk stays as it is.

Today `walk` takes no argument besides the node. It returns a `Walk` with the node as its top, the same node as `next`, and `isDeep` set to true. Each call of `nextOf` answers whatever `walk.next` points to, so a caller who wants comments receives every element and text on the way as well. Those are wrapped for Python, asked for their `kind`, which makes a str, and dropped. The kind is already known in C++ as one byte of the node, so the choice is much cheaper there.

The names that callers know are those of the `kind` property, so the argument has to accept exactly these. At present they stand inside `kindOf`, which builds a `py::str` directly in each case of its switch. I do not want a second list of the same seven names that can drift from the first. So the switch moves into `nameOf`, which maps a `Kind` to a `const char*`, and `kindOf` becomes a single line that wraps its answer in `py::str`. The property gives the same strings as before, including "text" for the default case.

The reverse direction is `kindNamed`. It goes through the kinds from `Kind::Document` to `Kind::Text`, which are consecutive numbers with `Kind::Text` as the last node kind, and compares the argument with `nameOf` of each. Seven short comparisons per call of `walk` do not justify a map. The argument passes through `fromArgument`, which raises `TypeError` for anything that is not a str. A str that matches no kind raises `ValueError` with the text in the message, because a misspelling such as "elements" would otherwise look like a document without elements.

`Walk` needs to remember the kind, so it gets a member `only`. `Kind::None` is 0 and is no kind of a node, so it can stand for "all kinds" without an extra flag or an optional. I give the member that default, so a `Walk` made from three values, as iteration over the children probably makes it, still compiles and filters nothing.

The skipping belongs at the beginning of `nextOf`, before the check for the end. While `only` is set and `walk.next` is of another kind, `walk.next` moves on through `following`. Then the existing check throws `stop_iteration` if nothing is left. The alternative is to skip right after a match, so that `next` always points to the node that the next call answers. That would make `next(root.walk(kind="comment"))` search on for a second comment that nobody has asked for, possibly to the end of the document. It would also need the same skipping a second time when the walk is created, since the top itself may be of the wrong kind.

Take the element `<year>1998</year>`. `walk()` gives two nodes now, the element and then its text, and it gives the same two afterwards. `walk(kind="text")` currently fails with a `TypeError`, since there is no such argument. With the filter, the first call finds `next` at the element, whose kind is `Kind::Element`, and moves to the text, which matches and is answered. The second call finds `next` null and ends the iteration. `walk(kind="element")` answers the element first; the following call skips the text, reaches null and stops.

Attributes are a case to be clear about. The docstring already says that a walk leaves them apart, so `walk(kind="attribute")` on an element gives nothing. I accept the name anyway, because a walk that begins at an attribute node does answer that node, and refusing a valid kind for some tops would be harder to explain. The same holds for "namespace". The docstring keeps its remark about attributes and adds what `kind` does.

The loop runs with the interpreter's lock held, so a long stretch of other kinds is crossed without other threads running. I leave it so on purpose. `walk.next` is changed during the skipping, and two Python threads may share one iterator; without the lock they would race on that pointer. Each step follows links of the tree and makes no Python object.

The argument is keyword-only, since `walk("text")` would say little about what the string means. The check of the name happens in the lambda that makes the `Walk`, so a wrong name raises at the call and not at the first step of a loop. Two comments would become false and have to follow: the one at the top of the source, which says that a walk moves one node per call, and the one in `Walk`, which says that `next` is the node that the next call answers.

Tests should pin down that `walk(kind=k)` equals the plain walk filtered by `node.kind == k` for each of the seven names, that the top is left out when its kind differs, and that an exhausted filtered walk keeps raising `StopIteration`. They should also check `ValueError` for an unknown name and `TypeError` for a number, both before any iteration. The class documentation gets one example on the `year` element, whose XML the example just before it already shows, so its result `['1998']` follows directly.

@@ -2,8 +2,9 @@
  * Shows trees of the library to Python as `xquery.Node`, a final class whose objects each hold a
  * reference to one node, and with it the tree. Properties read the node afresh on each access and
  * turn its text into str; `find` and `find_all` hand the node to the queries as their context
- * item. Iteration goes through a `_Walk` that holds the top node and moves one node per call,
- * along the siblings or through the whole subtree. Comparison goes by document order within a tree
+ * item. Iteration goes through a `_Walk` that holds the top node and moves along the siblings or
+ * through the whole subtree, one node per call, or as many as it takes to reach one of the kind
+ * that is asked for. Comparison goes by document order within a tree
  * and by the address of the roots across trees, and hashing goes by the node's address, as
  * equality does.
  */
@@ -17,24 +18,39 @@
 namespace xquery::python {
 namespace {
 
-py::object kindOf(const Node& self) {
-  switch (self.node->kind()) {
+const char* nameOf(Kind kind) {
+  switch (kind) {
     case Kind::Document:
-      return py::str("document");
+      return "document";
     case Kind::Element:
-      return py::str("element");
+      return "element";
     case Kind::Attribute:
-      return py::str("attribute");
+      return "attribute";
     case Kind::Namespace:
-      return py::str("namespace");
+      return "namespace";
     case Kind::ProcessingInstruction:
-      return py::str("processing-instruction");
+      return "processing-instruction";
     case Kind::Comment:
-      return py::str("comment");
+      return "comment";
     // Every kind not listed above, text among them, is answered as "text".
     default:
-      return py::str("text");
-  }
+      return "text";
+  }
+}
+
+py::object kindOf(const Node& self) {
+  return py::str(nameOf(self.node->kind()));
+}
+
+// The other way round; raises ValueError for what is the name of no kind.
+Kind kindNamed(const py::object& name) {
+  const std::string text = fromArgument(name, "the kind of the nodes");
+  for (auto number = static_cast<uint8_t>(Kind::Document);
+       number <= static_cast<uint8_t>(Kind::Text); ++number) {
+    const auto kind = static_cast<Kind>(number);
+    if (text == nameOf(kind)) return kind;
+  }
+  throw py::value_error("no kind of node is called \"" + text + "\"");
 }
 
 py::object textOf(const Node& self) {
@@ -125,11 +141,12 @@
 
 // Keeps the tree; the nodes are found one by one.
 struct Walk {
-  // Keeps the tree alive while the walk lasts; `next` is the node that the next call answers, null
-  // once the walk is done.
+  // Keeps the tree alive while the walk lasts; `next` is the node at which the next call begins to
+  // look for one that it may answer, null once the walk is done.
   Ref<NSXMLNode> top;
   const NSXMLNode* next;
-  bool isDeep;  // all below the top in place of its children
+  bool isDeep;             // all below the top in place of its children
+  Kind only = Kind::None;  // the kind of the nodes to answer; None for all kinds
 };
 
 // A shallow walk goes to the next sibling. A deep one goes down first, and otherwise up to the
@@ -146,6 +163,11 @@
 }
 
 py::object nextOf(Walk& walk) {
+  // Nodes of other kinds are passed over here and not after a match, so that no call looks further
+  // than the node that it answers.
+  while (walk.only != Kind::None && walk.next && walk.next->kind() != walk.only) {
+    walk.next = following(walk);
+  }
   // StopIteration ends the loop of Python; later calls raise it again, since `next` stays null.
   if (!walk.next) throw py::stop_iteration();
   const NSXMLNode* found = walk.next;
@@ -350,6 +372,8 @@
 True
 >>> book.find("year").xml()
 '<year>1998</year>'
+>>> [node.text for node in book.find("year").walk(kind="text")]
+['1998']
 )doc";
 
 void addNodes(py::module_& module) {
@@ -370,11 +394,14 @@
   node.def("find_all", findAll, py::arg("path"), "All the items, as a Result.");
   node.def(
       "walk",
-      [](const Node& self) {
-        // Deep, beginning at the node itself.
-        return Walk{self.node, self.node.get(), true};
+      [](const Node& self, const py::object& kind) {
+        // Deep, beginning at the node itself. A wrong name is refused now, not by the first step.
+        const Kind only = kind.is_none() ? Kind::None : kindNamed(kind);
+        return Walk{self.node, self.node.get(), true, only};
       },
-      "The node and all that are below it, attributes apart, in document order.");
+      py::kw_only(), py::arg("kind") = py::none(),
+      "The node and all that are below it, attributes apart, in document order.\n\nWith a kind, "
+      "named as the property `kind` does, only those among them that are of that kind.");
   node.def(
       "copy",
       [](const Node& self) {
